The playback tests listen to the sink's monitor to prove that a restart plays the beginning of the file again. Nothing comparable exists for a seek: a stream that reports the right position but plays sound from somewhere else would pass. Please cover what is heard when a finished stream is moved to another position and then played without restart. Cover both a position in the later part of the file and one back in the earlier part. The existing restart check must stay as strict as it is, and both tests should judge the sound by the same rule.

The restart test already has the right way to judge sound. It takes the captured samples, finds the first frame louder than 1000, and measures half a second from there. The 440 Hz level must be above 0.02 and the 1000 Hz level below 0.002. That proves the audio itself comes from the start of the file, whatever ChannelGetPosition says.

Seeking deserves the same proof. The position an engine reports and the data it feeds to the server can be kept in separate variables, so one can be right while the other is wrong. The seek checks elsewhere in these tests probably compare positions only, and a position comparison cannot catch that kind of mistake. A file with two different tones can, because the tone tells which part of the file is playing.

I move the judgement out of the restart test into a helper, ExpectToneFromOnset, which takes the samples, the tone that must be heard and the tone that must be absent. Copying the measurement into a second test would be shorter at first, but the thresholds and the window length could then drift apart. The restart test calls the helper with 440.0 and 1000.0, so it keeps the onset threshold of 1000, the 22050-frame window, channel 0 and both limits. The helper returns void, so ASSERT_GE still works inside it. When no onset is found it ends only the helper, which does no harm because the call is the last statement in the restart test.

The new test writes one second at 440 Hz followed by one second at 1000 Hz and plays the file through once. It then makes two passes, each of which seeks, calls ChannelPlay with false and waits for a new END sync. The first pass goes to byte 220500. With 176400 bytes per second that is 1.25 s, inside the second tone. The second pass goes to byte 44100, which is 0.25 s, inside the first tone. Both offsets are multiples of 4, so frame rounding plays no part in the result.

The window has to fit inside a single tone. From 1.25 s, half a second ends at 1.75 s, before the file ends at 2 s. From 0.25 s it ends at 0.75 s, before the tones change at 1 s. Half a second also holds a whole number of periods of both tones, 220 and 500, so one tone adds almost nothing to the measured level of the other. A full-scale sine gives a ToneLevel of about 0.5, so a tone of amplitude 8000, which is probably what the two-tone writer produces, gives about 0.03 and clears the 0.02 limit.

Suppose the engine reported 220500 but played from byte 0. The restart test would still pass, because it expects the beginning anyway. In the new test the first pass would find 440 Hz at about 0.03 where it allows less than 0.002, and hardly any 1000 Hz where it wants more than 0.02, so both expectations fail. The backward pass covers the opposite mistake, where an engine goes on from a later place than the one asked for. If nothing were played at all, FirstLoudFrame would return -1 and the onset assertion would fail.

Sound left over from earlier playing needs care. The first play-through ends in the 1000 Hz tone, and its tail could still be passing through the server when the first recording starts. That would put the onset too early and leave a gap inside the window. I therefore wait 200 ms before the first pass. Each pass also records a further fifth of a second after END, so the tail of the first pass is over before the second recording begins.

I seek only after the stream has finished, because sound already queued at the server would otherwise mix with the result and make the onset ambiguous. SCOPED_TRACE names the starting byte, so a failure shows which direction went wrong. The comment at the top that lists what is covered gains the sound after a seek.

@@ -1,6 +1,7 @@
 // File streams through the engine against the private test sound server:
 // reading WAV files (also ones still being written), playing to the end,
-// positions and seeking, restarting, volume, and an output that goes away.
+// positions and seeking, the sound after a seek, restarting, volume, and an
+// output that goes away.
 // What is played is checked by recording the sink's monitor.
 
 #include "test_engine_support.h"
@@ -65,6 +66,16 @@
     }
   }
   WriteBytes(file, bytes);
+}
+
+// Half a second from the first sound in `samples` must carry the tone `heard` and hardly any of
+// the tone `absent`; both are frequencies in Hz.
+void ExpectToneFromOnset(const std::vector<int16_t> &samples, double heard, double absent) {
+  const long onset = FirstLoudFrame(samples, 1000);
+  ASSERT_GE(onset, 0) << "nothing was heard";
+  const size_t window = 44100 / 2;
+  EXPECT_GT(ToneLevel(samples, static_cast<size_t>(onset), window, 0, heard), 0.02);
+  EXPECT_LT(ToneLevel(samples, static_cast<size_t>(onset), window, 0, absent), 0.002);
 }
 
 // Each test starts with an engine that has nothing initialised, so a test chooses its own output
@@ -299,6 +310,38 @@
   ASSERT_TRUE(engine->ChannelStop(stream));
 }
 
+// After a seek the sound itself, not only the reported position, comes from the new place.
+TEST_F(EnginePlayback, PlayWithoutRestartIsHeardFromTheSeekPosition) {
+  ASSERT_TRUE(engine->Init(sinkB, 44100, 0));
+  const auto wav = folder / "two.wav";
+  WriteTwoToneWav(wav, 1.0, 440.0, 1.0, 1000.0);
+  const HSTREAM stream = engine->StreamCreateFile(false, wav.string(), 0, 0, BASS_UNICODE);
+  ASSERT_NE(stream, 0u);
+  SyncCounter end;
+  engine->ChannelSetSync(stream, BASS_SYNC_END, 0, end.Proc(), 0);
+  ASSERT_TRUE(engine->ChannelPlay(stream, true));
+  ASSERT_TRUE(WaitUntil([&] { return end.count.load() == 1; }));
+  // Lets the tail of this first play leave the server before anything is recorded.
+  std::this_thread::sleep_for(200ms);
+
+  // First to 1.25 s, inside the second tone, then back to 0.25 s, inside the first.
+  for (const bool second : {true, false}) {
+    const QWORD from = second ? 5 * kBytesPerSecond / 4 : kBytesPerSecond / 4;
+    SCOPED_TRACE(from);
+    Capture capture;
+    const HRECORD rec = RecordMonitor("tw_sink_b", capture);
+    ASSERT_TRUE(engine->ChannelSetPosition(stream, from, BASS_POS_BYTE));
+    const int ends = end.count.load();
+    ASSERT_TRUE(engine->ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitUntil([&] { return end.count.load() > ends; }));
+    // The tail is recorded too, so it cannot reach the next recording.
+    const uint64_t until = capture.Bytes() + kBytesPerSecond / 5;
+    ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() >= until; }));
+    ASSERT_TRUE(engine->ChannelStop(rec));
+    ExpectToneFromOnset(capture.Samples(), second ? 1000.0 : 440.0, second ? 440.0 : 1000.0);
+  }
+}
+
 TEST_F(EnginePlayback, StopKeepsTheStreamAndRestartPlaysFromTheBeginning) {
   ASSERT_TRUE(engine->Init(sinkB, 44100, 0));
   const auto wav = folder / "two.wav";
@@ -329,13 +372,9 @@
   ASSERT_TRUE(engine->ChannelStop(stream));
 
   const std::vector<int16_t> samples = capture.Samples();
-  const long onset = FirstLoudFrame(samples, 1000);
-  ASSERT_GE(onset, 0);
-  const size_t window = 44100 / 2;
-  // From the onset, half a second must carry the first tone (440 Hz) and hardly any of the second
-  // (1000 Hz), which shows that restart began at the start of the file.
-  EXPECT_GT(ToneLevel(samples, static_cast<size_t>(onset), window, 0, 440.0), 0.02);
-  EXPECT_LT(ToneLevel(samples, static_cast<size_t>(onset), window, 0, 1000.0), 0.002);
+  // Hearing the first tone (440 Hz) and hardly any of the second (1000 Hz) shows that restart
+  // began at the start of the file.
+  ExpectToneFromOnset(samples, 440.0, 1000.0);
 }
 
 TEST_F(EnginePlayback, VolumeScalesWhatIsPlayed) {
